ScanPattern in the XM scanner mixes two jobs in one nested loop: unpacking the bytes of a pattern cell and deciding what its effect means for syncs and row timing. The end-of-data check appears twice with different results, one of which covers only patterns with no packed bytes, and the test for an extended effect is spelled out twice. Separate the unpacking of a cell from the interpretation of its effect, and state the empty-pattern case and the extended-effect test once each. Accepted modules, rejected modules and the resulting layout must stay exactly the same.

The inner loop of ScanPattern currently does everything for a cell. It reads the leading byte, works out which of the five fields follow, fills the fields array, checks for the end of the data, and then compares the effect with xmSyncEffect, xmPositionJump, xmPatternBreak and xmExtended. The first half is about the packed format and the second half is about what the song does. A reader who wants to check one half has to step through the other, with mask, fields, effect and param all live in the same scope.

The end-of-data checks are the most awkward part. At the start of a cell, at >= end returns packedSize == 0, while inside the field loop the same condition returns false. The first form looks as if running out of data could be acceptable in the middle of a pattern. In fact it can only give true when packedSize is 0, and then it does so at the very first cell. So this is a property of the whole pattern, and it is being tested again for each cell.

I therefore want to settle that case before the loop: if packedSize is 0, ScanPattern returns true at once. After that, running out of data has a single meaning, which is failure. The result does not change for an empty pattern with 64 rows and 8 channels: today the first cell finds at equal to end and returns true, having recorded nothing. With zero rows or zero channels the present loops read no cell and also end in true, so the early return agrees there as well.

The unpacking then moves into a helper, ReadCell, which takes at by reference, advances it past the cell and returns false when the cell does not fit before end. It hands back only a small CellEffect with a presence flag, the effect and the parameter. Note, instrument and volume still have to be consumed so that at lands on the next cell, but nothing in the scan uses their values, so returning them would only widen the interface.

I considered dropping the presence flag. The fields start at zero, so a cell without an effect would give effect 0, which matches none of the four constants that are compared. That would work, but it would rest on a coincidence of values, whereas the present code says outright that bit 3 decides. I prefer to keep that rule explicit, so the loop still skips a cell whose effect is absent, even when it has a parameter. For example, the bytes 0x90, 0x07 carry a parameter of 7 and no effect, and they give neither a sync nor a timing before and after.

The extended effect is the other repetition. Both the pattern loop and the pattern delay are recognised by xmExtended together with a value in the high four bits of the parameter, and the expression is written out in full each time. An IsExtended member on CellEffect states it once, and the two callers pass 0x6 and 0xE. I leave the comparisons with the other effect numbers as they are, because each of them is already a single plain test.

Take a pattern with one row and one channel, packed as 0x98, 0x20, 0x05. Bit 7 is set, so the leading byte is skipped, and bits 3 and 4 say that effect and parameter follow. The effect is 32 and the parameter is 5, so today's loop appends a sync with value 5. With the helper, ReadCell returns a present effect with the same two values, and the loop appends the same sync. If packedSize is 2 and the last byte is missing, the field loop reaches end while reading the parameter, and the scan fails in both versions.

The unpacked form needs care because its leading byte is also the note. The helper must not advance at in that case, so the field loop reads that byte as the first of five fields. The bytes 0x31, 0x01, 0x00, 0x0E, 0xE5 then give effect 0x0E with parameter 0xE5, which is a delay of 5 under the present code and under the helper alike.

The order of side effects matters too, since midas.cpp calls ScanXmSyncs without using its result and may work with a partly filled layout. Syncs must still be appended cell by cell as they are found, and a row's timing only after its last channel. Collecting a row or a pattern first and storing it only on success would be tidy, but it would change what remains after a failed scan, so I do not do that.

Tests should pin down both packed forms, an empty pattern with a non-zero number of rows, and data cut both between cells and inside one. A two-channel row with EE5 followed by EE0 is also worth having: it must report a delay of 0, because the rightmost EEx wins. All of these should hold before and after the change, since the purpose is only to make the scan easier to follow.

@@ -28,42 +28,59 @@
     std::size_t size_;
 };
 
-// One packed pattern: a leading byte with bit 7 set says which of note, instrument, volume,
-// effect and parameter follow; otherwise it is the note and all four others follow.
+// What the scan needs of one pattern cell.
+struct CellEffect {
+    bool present;
+    std::uint8_t effect;
+    std::uint8_t param;
+
+    // An extended effect has its command in the high four bits of the parameter.
+    bool IsExtended(std::uint8_t command) const { return effect == xmExtended && param >> 4 == command; }
+};
+
+// One packed cell: a leading byte with bit 7 set says which of note, instrument, volume, effect
+// and parameter follow; otherwise it is the note and all four others follow. Moves `at` past the
+// cell; false when the data runs out at `end` first.
+bool ReadCell(const Reader& in, std::size_t& at, std::size_t end, CellEffect& cell) {
+    if (at >= end) return false;
+    std::uint8_t mask = in.Byte(at);
+    if (mask & 0x80) {
+        ++at;
+    } else {
+        // Without bit 7 the leading byte is not skipped, so it is read again below as the note,
+        // the first of all five fields.
+        mask = 0x1F;
+    }
+    std::uint8_t fields[5] = {};
+    for (int f = 0; f < 5; ++f) {
+        if (!(mask & (1 << f))) continue;
+        if (at >= end) return false;
+        fields[f] = in.Byte(at++);
+    }
+    // Bit 3 marks a present effect.
+    cell = {(mask & 0x08) != 0, fields[3], fields[4]};
+    return true;
+}
+
+// One packed pattern: its cells row by row, and within a row channel by channel.
 bool ScanPattern(const Reader& in, std::size_t at, std::size_t packedSize, std::uint16_t pattern, std::uint16_t rows,
                  std::uint16_t channels, XmSongLayout& layout) {
     // The caller has already checked Has(at, packedSize), so end never passes the data's size.
     const std::size_t end = at + packedSize;
+    // A pattern with no packed bytes at all is accepted and has nothing to scan.
+    if (packedSize == 0) return true;
     for (std::uint16_t row = 0; row < rows; ++row) {
         XmRowTiming timing{pattern, row, false, 0};
         for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            // Running out of data before every cell is read is only accepted for a pattern with no
-            // packed bytes at all.
-            if (at >= end) return packedSize == 0;
-            std::uint8_t mask = in.Byte(at);
-            std::uint8_t fields[5] = {};
-            if (mask & 0x80) {
-                ++at;
-            } else {
-                // Without bit 7 the leading byte is not skipped, so it is read again below as the
-                // note, the first of all five fields.
-                mask = 0x1F;
-            }
-            for (int f = 0; f < 5; ++f) {
-                if (!(mask & (1 << f))) continue;
-                if (at >= end) return false;
-                fields[f] = in.Byte(at++);
-            }
-            // Bit 3 marks a present effect. A cell without one gives no sync and no timing, even
-            // when it has a parameter.
-            if (!(mask & 0x08)) continue;
-            const std::uint8_t effect = fields[3];
-            const std::uint8_t param = fields[4];
-            if (effect == xmSyncEffect) layout.syncs.push_back({pattern, row, channel, param});
-            if (effect == xmPositionJump || effect == xmPatternBreak || (effect == xmExtended && param >> 4 == 0x6))
+            CellEffect cell{};
+            if (!ReadCell(in, at, end, cell)) return false;
+            // A cell without an effect gives no sync and no timing, even when it has a parameter.
+            if (!cell.present) continue;
+            if (cell.effect == xmSyncEffect) layout.syncs.push_back({pattern, row, channel, cell.param});
+            if (cell.effect == xmPositionJump || cell.effect == xmPatternBreak || cell.IsExtended(0x6))
                 timing.jumps = true;
             // The library plays a row for its last EEx (the rightmost channel): EE0 after EE5 is no delay.
-            if (effect == xmExtended && param >> 4 == 0xE) timing.delay = param & 0x0F;
+            if (cell.IsExtended(0xE)) timing.delay = cell.param & 0x0F;
         }
         // Only rows with a jump or a delay are kept. Patterns and rows are scanned in ascending
         // order, so timings stays sorted for TimingOf.
